The author merge dialog repeats itself in places that must agree. Its form is a single column, yet each row carries hand-written grid coordinates and a span over a second column that holds nothing of its own. Each widget is also created in one list and placed in another, so inserting a row means renumbering those below. Separately, the rule that ID 0 means no author chosen is a bare number in both the constructor and Button1Click, and comments explain it twice. Please state these things once, keeping the rows, texts, object names and merge conditions as they are.

The constructor of TfrmAuthorMerge builds its form in two passes. The first pass creates seven widgets through the named lambda, which only sets the objectName and returns the pointer. The second pass places the widgets in a QGridLayout: Label1 at row 0, cbAuthorFrom at row 1, Label2 at row 2, cbAuthorTo at row 3, chkEmptyOnly at row 4 and the button layout at row 5. A widget that is created but forgotten in the second pass still compiles, and it then sits unplaced in the dialog's corner.

The grid itself adds nothing here. Every addWidget and addLayout call on it ends in 0, 1, 2, which means column 0, one row high and two columns wide. No item ever occupies a single column, so the second column has no purpose. What the code describes is a vertical list whose order is encoded in literal row numbers. Putting another option between cbAuthorTo and chkEmptyOnly today would mean giving it row 4 and changing the existing 4 and 5 to 5 and 6.

A QVBoxLayout expresses that list directly, because the order of the calls is the order of the rows. I let one lambda, add, take the target layout, the widget and its name, so that naming and placing happen in the same call. Its layout parameter is a QBoxLayout pointer, which accepts both the vertical layout and the QHBoxLayout that holds the buttons. Keeping the grid and counting rows inside a lambda would also remove the literals, but it would keep a second column that nothing uses.

The order of construction matters, because Qt derives the default tab order from it. I keep the sequence Label1, cbAuthorFrom, Label2, cbAuthorTo, chkEmptyOnly, Button1, Button2. The buttons layout is now created just before Button1, since add needs it as a target, and its stretch still precedes both buttons. It joins the vertical layout last, so it stays the bottom row. The object names also have to survive exactly, because TLanguage finds widgets by objectName when it applies a language file.

The second repetition is the meaning of ID 0. The loop over the combos adds a blank item with data 0 and explains that Button1Click treats it as no author chosen. Button1Click then explains again why a blank combo gives 0, converts currentData() twice in the same way and compares both results with a literal 0. Nothing but those comments ties the two places together. I give the value a name, kNoAuthor, and put the conversion in ChosenAuthor right beside it, so that the rule is written down once and used by both sides.

kNoAuthor is deliberately an int, because the literal 0 stored in the blank item today is an int, and the QVariant therefore keeps its type. ChosenAuthor still returns a qint64, so the IDs passed on do not change. Suppose cbAuthorFrom stands on the blank item and cbAuthorTo on an author with ID 7. The present lines compute from as 0 and to as 7, and the first comparison returns with the dialog still open. The new lines compute the same two values, and from == kNoAuthor returns at the same point. With 5 and 7, neither version returns early, and with 7 and 7 both return through from == to.

I leave the loop that reads the authors for each combo alone. It is already written once for both combos, and reading the list a single time would change how often a failed read is reported, which is a different decision from this one. The one difference that code outside could detect is that layout() now returns a QVBoxLayout instead of a QGridLayout. Relying on the grid type would be odd, and the spacing should probably come out the same, since both layouts take their vertical spacing from the style.

A test should pin down the form rather than the helpers. It can find the seven widgets by objectName, show the dialog and check that the two labels, the two combos and the check box follow each other from top to bottom, with Button1 to the left of Button2 below them. It should also call Button1Click with a blank combo on either side, and with the same author on both sides, and check that the dialog is not accepted.

@@ -17,14 +17,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace leaf {
 
 using namespace platform::db;
+
+namespace {
+
+// The ID the blank first item of both combos carries: no author chosen.
+constexpr int kNoAuthor = 0;
+
+// The ID of the author chosen in a combo; kNoAuthor while it stands on the blank item.
+qint64 ChosenAuthor(const QComboBox *cb)
+{
+    return cb->currentData().toLongLong();
+}
+
+} // namespace
 
 TfrmAuthorMerge::TfrmAuthorMerge(QWidget *owner) : QDialog(owner)
 {
@@ -34,33 +47,26 @@
     // every named widget is in place.
     const kit::TFormTexts texts = kit::AttachFormTexts(this, {QStringLiteral("AuthorMerge"), LanguageFile(), QString()});
     Language = texts.Language;
-    auto *grid = new QGridLayout(this);
-    auto named = [](auto *w, const char *name) {
+    auto *rows = new QVBoxLayout(this);
+    // Names a widget and puts it at the end of a layout.
+    auto add = [](QBoxLayout *to, auto *w, const char *name) {
         w->setObjectName(QLatin1String(name));
+        to->addWidget(w);
         return w;
     };
-    Label1 = named(new QLabel(QStringLiteral("Перенести информацию по автору"), this), "Label1");
-    cbAuthorFrom = named(new QComboBox(this), "cbAuthorFrom");
-    Label2 = named(new QLabel(QStringLiteral("автору"), this), "Label2");
-    cbAuthorTo = named(new QComboBox(this), "cbAuthorTo");
-    chkEmptyOnly = named(new QCheckBox(QStringLiteral("Переносить только в пустые поля"), this), "chkEmptyOnly");
-    Button1 = named(new QPushButton(QStringLiteral("Выполнить"), this), "Button1");
-    Button2 = named(new QPushButton(QStringLiteral("Отмена"), this), "Button2");
-    grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(cbAuthorFrom, 1, 0, 1, 2);
-    grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(cbAuthorTo, 3, 0, 1, 2);
-    grid->addWidget(chkEmptyOnly, 4, 0, 1, 2);
+    Label1 = add(rows, new QLabel(QStringLiteral("Перенести информацию по автору"), this), "Label1");
+    cbAuthorFrom = add(rows, new QComboBox(this), "cbAuthorFrom");
+    Label2 = add(rows, new QLabel(QStringLiteral("автору"), this), "Label2");
+    cbAuthorTo = add(rows, new QComboBox(this), "cbAuthorTo");
+    chkEmptyOnly = add(rows, new QCheckBox(QStringLiteral("Переносить только в пустые поля"), this), "chkEmptyOnly");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    Button1 = add(buttons, new QPushButton(QStringLiteral("Выполнить"), this), "Button1");
+    Button2 = add(buttons, new QPushButton(QStringLiteral("Отмена"), this), "Button2");
+    rows->addLayout(buttons);
     cbAuthorFrom->setMinimumWidth(320);
     for (QComboBox *cb : {cbAuthorFrom, cbAuthorTo}) {
-        // The blank first item carries ID 0. A combo left on it therefore yields 0, which
-        // Button1Click treats as no author chosen.
-        cb->addItem(QString(), 0);
+        cb->addItem(QString(), kNoAuthor);
         // A list that cannot be read is reported; the dialog opens without it.
         try {
             // Each row holds the ID in column 0 and the shown name in column 1. The query runs
@@ -82,11 +88,10 @@
 
 void TfrmAuthorMerge::Button1Click()
 {
-    // A blank or unfilled combo gives 0 here, because the blank item's data is 0.
-    const qint64 from = cbAuthorFrom->currentData().toLongLong();
-    const qint64 to = cbAuthorTo->currentData().toLongLong();
+    const qint64 from = ChosenAuthor(cbAuthorFrom);
+    const qint64 to = ChosenAuthor(cbAuthorTo);
     // Choosing the same author on both sides counts as nothing to merge.
-    if (from == 0 || to == 0 || from == to)
+    if (from == kNoAuthor || to == kNoAuthor || from == to)
         return; // nothing to merge: the dialog stays open
     TBDM *dm = G().BDM;
     // When Guarded returns false the dialog is left open, so the user can change the choice and
